The hand-off tests judge a refused authorization, a refused retry or a failed settling only by what is on disk afterwards. A call that rewrites a file with the same bytes, or creates something and removes it again, passes unnoticed, although these paths are meant to change nothing. The tests should check which changes the launcher makes through its file system. Each refusal in the case tables, and each settling that fails, should make none. A repeated authorization, a retry marker and a settled hand-off should each touch one document, and settling again should change nothing.

The tests around the hand-off look at the disk before and after a call and compare. That is a good check of the final state, but a weak check of the promise that a refused call changes nothing. I want the tests to see the operations themselves, because the contract of LauncherReplacement is about operations: nothing is written before every check has passed, and in some situations settling does nothing at all.

The refused retries show the gap most clearly. The loop writes the files of a case, asks for the retry, and then compares ReadFile(HandOff(name)) with the content it wrote. If a refusal wrote tx-1.retry.json again with the same bytes, this comparison would still hold. An additional file in the directory would also go unnoticed, because the loop reads only the names in c.files.

The refused authorizations have a similar blind spot. After each case, the test requires that update/launcher-replacement does not exist. A call that creates the directory and cleans it up when a check fails ends in exactly that state, and so does a call that writes somewhere else. The failed settlings of the null and incomplete documents compare the authorization's content and the absence of a retry marker, so an identical rewrite of tx-1.json passes there too.

All of these operations take an ILauncherFileSystem&, so the natural place to observe them is that interface. The fixture holds a PhysicalLauncherFileSystem today. That class is final, so I cannot derive from it and override the calls that matter. A small implementation of the interface that owns a PhysicalLauncherFileSystem and forwards to it gives me the observation while keeping the tests on a real directory.

I considered comparing modification times instead, or taking a full listing of the directory before and after each call. Timestamps depend on the file system's resolution, and a listing still misses a file that is created and then deleted. An in-memory fake would record calls just as well, but these tests need real links, real missing files and real bytes, so replacing the disk would weaken them.

Not every mutating call is a change. The interface says that CreateDirectory on an existing directory is no error and that DeleteFile deletes a file only if it is there. If I recorded every such call, a harmless CreateDirectory before a write would become part of the expected result, and the tests would pin an implementation detail. So I note a creation only when the path is absent and a deletion only when it is present. Writes, copies and moves always count.

I note the change before forwarding it, so an attempt that throws is recorded as well. For a refusal, that is the stricter reading: the call should not even try. Each entry is a verb and the file name, such as "write tx-1.json". The file name is enough to tell the documents apart, and it keeps a failure message short because the temporary directory does not appear in it.

ChangesOf clears the record, runs a callable and returns what was noted. This matters because the arranging steps often call Authorize through the same file system, and their writes must not count against the call under test. Direct helpers such as WriteFile do not go through the object at all, so they never show up in the record.

Take a refused retry whose code rewrites the marker with its old bytes. Under the present lines, ReadFile returns the same text as content, the failure text starts with the expected prefix, and the case passes. With the record, ChangesOf returns one entry, "write tx-1.retry.json", which differs from an empty DiskChanges, and the case fails with its name printed.

The successful steps deserve the same precision. Once the directory exists, a second Authorize for tx-1 should give exactly "write tx-1.json", and MarkRetry should give exactly "write tx-1.retry.json". I leave the very first authorization out of the exact comparison, because it probably also creates the directory and I do not want to fix how it does so. Looking for a retry, whether or not one is pending, should give an empty record.

Settling has a documented rule for each situation, so I can follow one transaction through them. With no authorization, or with only that of tx-2, nothing happens. With tx-1 authorized and its source still active, the record is "write tx-1.retry.json". After the marker is removed and the map points at launcher/1.0.0, the record is "delete tx-1.json". In both of the latter situations a second settling must yield an empty record, since either a marker is already there or the authorization is gone. That repeat matters because a recovery can itself be cut off and run again.

For the failed settlings, I wrap the existing call and keep its failure check. The null and incomplete documents keep their exact messages, and the case without current.json keeps its FileNotFoundException prefix. Storing the failure in a local string also lets the assertion print the actual text, which the check for the missing map does not do today. In the refused-retry loop it has a further benefit: the message no longer has to come from a second call to Retry.

There is one limit to state plainly. The record covers only what goes through the interface. If some code wrote to the disk directly, only the existing comparisons of bytes and paths could notice. For that reason I keep those comparisons next to the new ones instead of replacing them.

No production code has to change for this. The expectations rest on the documented behaviour of Authorize, MarkRetry, FindPendingRetryLaunch and SettleInterruptedHandOff, and on documents being written through WriteAllBytesAtomic, which is probably how they reach the disk because that is the interface's only call that writes given bytes. If one of the expectations fails, the first thing to check is whether the call really changed a file or merely reached the same result by another operation.

@@ -32,6 +32,57 @@
 std::string HashOf(const std::string& text) {
   return LauncherReplacement::Hash(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// What a call did to the disk: one "<verb> <file name>" per change, in call order.
+using DiskChanges = std::vector<std::string>;
+
+// The real disk with a record of every change asked of it. Comparing files before and after a
+// call misses a rewrite with the same bytes and a file that is created and removed again; the
+// record shows both. A change is noted before it is made, so a failed attempt counts too.
+class ChangeRecordingFileSystem final : public ILauncherFileSystem {
+ public:
+  // The changes made while call runs; anything noted earlier is dropped.
+  DiskChanges ChangesOf(const std::function<void()>& call) {
+    changes_.clear();
+    call();
+    return std::exchange(changes_, {});
+  }
+
+  bool FileExists(std::string_view path) override { return disk_.FileExists(path); }
+  std::vector<std::uint8_t> ReadAllBytes(std::string_view path) override {
+    return disk_.ReadAllBytes(path);
+  }
+  // Creating a directory that is already there changes nothing.
+  void CreateDirectory(std::string_view path) override {
+    if (!PathExists(std::string(path))) Note("create", path);
+    disk_.CreateDirectory(path);
+  }
+  void CopyFile(std::string_view source, std::string_view destination) override {
+    Note("copy", destination);
+    disk_.CopyFile(source, destination);
+  }
+  void MoveFile(std::string_view source, std::string_view destination) override {
+    Note("move", destination);
+    disk_.MoveFile(source, destination);
+  }
+  // Neither does deleting a file that is not there.
+  void DeleteFile(std::string_view path) override {
+    if (PathExists(std::string(path))) Note("delete", path);
+    disk_.DeleteFile(path);
+  }
+  void WriteAllBytesAtomic(std::string_view path, std::span<const std::uint8_t> bytes) override {
+    Note("write", path);
+    disk_.WriteAllBytesAtomic(path, bytes);
+  }
+
+ private:
+  void Note(const std::string& verb, std::string_view path) {
+    changes_.push_back(verb + " " + std::filesystem::path(path).filename().string());
+  }
+
+  PhysicalLauncherFileSystem disk_;
+  DiskChanges changes_;
+};
 
 class HandOffTest : public ::testing::Test {
  protected:
@@ -68,7 +119,7 @@
   std::string source = root + "/launcher/2.0.0/Vorn.Launcher.exe";
   std::string target = root + "/Vorn.Launcher.exe";
   std::string sha = HashOf("new launcher");
-  PhysicalLauncherFileSystem fileSystem;
+  ChangeRecordingFileSystem fileSystem;
 };
 
 }  // namespace
@@ -118,6 +169,22 @@
   // userData without targetVersion, plus an unknown "extra" key, is read without error but still
   // yields the bare command, because the metadata is passed on only as a pair.
   EXPECT_EQ(Retry().Arguments, bare);
+}
+
+// Authorizing again and marking a retry each write their own document once; looking for a retry
+// changes nothing, whether one is pending or not.
+TEST_F(HandOffTest, EachStepWritesOnlyItsOwnDocument) {
+  // The first authorization also brings the directory into being, so it is not compared.
+  Authorize("/u", "2.0.0");
+  EXPECT_EQ(fileSystem.ChangesOf([&] { Authorize(); }), DiskChanges{"write tx-1.json"});
+  EXPECT_EQ(fileSystem.ChangesOf([&] {
+    EXPECT_EQ(LauncherReplacement::FindPendingRetryLaunch(root, 4242, fileSystem), std::nullopt);
+  }),
+            DiskChanges{});
+  EXPECT_EQ(fileSystem.ChangesOf(
+                [&] { LauncherReplacement::MarkRetry(root, kId, "IOException", fileSystem); }),
+            DiskChanges{"write tx-1.retry.json"});
+  EXPECT_EQ(fileSystem.ChangesOf([&] { Retry(); }), DiskChanges{});
 }
 
 // Each case breaks one check, and afterwards the handoff directory must not exist, so every check
@@ -197,7 +264,10 @@
   // The cases share one fixture and run in table order, so the removed source and the rewritten
   // map stay changed after their own cases.
   for (const auto& c : cases) {
-    EXPECT_EQ(FailureOf(c.call), c.failure) << c.name;
+    const DiskChanges changes =
+        fileSystem.ChangesOf([&] { EXPECT_EQ(FailureOf(c.call), c.failure) << c.name; });
+    // Also rules out a directory that is created and then cleaned up again.
+    EXPECT_EQ(changes, DiskChanges{}) << c.name;
     EXPECT_FALSE(PathExists(root + "/update/launcher-replacement")) << c.name;
   }
 }
@@ -282,8 +352,12 @@
     for (const auto& [name, content] : c.files) WriteFile(HandOff(name), content);
     // Only the start is compared because a JSON parse error's message runs past its type name; the
     // full text is printed when the prefix differs.
-    EXPECT_TRUE(FailureOf([&] { Retry(); }).starts_with(c.failure))
-        << c.name << ": " << FailureOf([&] { Retry(); });
+    std::string failure;
+    const DiskChanges changes =
+        fileSystem.ChangesOf([&] { failure = FailureOf([&] { Retry(); }); });
+    EXPECT_TRUE(failure.starts_with(c.failure)) << c.name << ": " << failure;
+    // Equal bytes alone would let a rewrite or an additional file pass.
+    EXPECT_EQ(changes, DiskChanges{}) << c.name;
     for (const auto& [name, content] : c.files) {
       EXPECT_EQ(ReadFile(HandOff(name)), content) << c.name;
     }
@@ -393,6 +467,30 @@
                                       "2.0.0"}));
 }
 
+// Follows tx-1 through the situations that settling tells apart. A recovery may itself be cut off
+// and run again, so settling a second time must find nothing left to do.
+TEST_F(HandOffTest, SettlingChangesOneDocumentAndNothingWhenRepeated) {
+  const auto settle = [&] {
+    LauncherReplacement::SettleInterruptedHandOff(root, kId, fileSystem);
+  };
+  EXPECT_EQ(fileSystem.ChangesOf(settle), DiskChanges{});
+  // Another transaction's authorization gives tx-1 nothing to settle.
+  LauncherReplacement::Authorize(root, source, target, TxId("tx-2"), sha, fileSystem, {}, {});
+  EXPECT_EQ(fileSystem.ChangesOf(settle), DiskChanges{});
+
+  // Committed: only the marker is written, and the authorization is not written again.
+  Authorize();
+  EXPECT_EQ(fileSystem.ChangesOf(settle), DiskChanges{"write tx-1.retry.json"});
+  EXPECT_EQ(fileSystem.ChangesOf(settle), DiskChanges{});
+
+  // Rolled back, with the marker gone: only the authorization is deleted.
+  std::filesystem::remove(HandOff("tx-1.retry.json"));
+  ActivateComponents(root, {{"launcher", "launcher/1.0.0"}});
+  EXPECT_EQ(fileSystem.ChangesOf(settle), DiskChanges{"delete tx-1.json"});
+  EXPECT_EQ(fileSystem.ChangesOf(settle), DiskChanges{});
+  EXPECT_TRUE(PathExists(HandOff("tx-2.json")));
+}
+
 // An authorization that is "null", or that lacks source and hash, cannot be judged; settling
 // throws, keeps the file and writes no marker.
 TEST_F(HandOffTest, AnAuthorizationThatCannotBeSettledFailsAndIsLeftInPlace) {
@@ -407,10 +505,13 @@
   for (const auto& c : cases) {
     MakeDirectories(root + "/update/launcher-replacement");
     WriteFile(HandOff("tx-1.json"), c.content);
-    EXPECT_EQ(
-        FailureOf([&] { LauncherReplacement::SettleInterruptedHandOff(root, kId, fileSystem); }),
-        c.failure)
-        << c.content;
+    const DiskChanges changes = fileSystem.ChangesOf([&] {
+      EXPECT_EQ(
+          FailureOf([&] { LauncherReplacement::SettleInterruptedHandOff(root, kId, fileSystem); }),
+          c.failure)
+          << c.content;
+    });
+    EXPECT_EQ(changes, DiskChanges{}) << c.content;
     EXPECT_EQ(ReadFile(HandOff("tx-1.json")), c.content);
     EXPECT_FALSE(PathExists(HandOff("tx-1.retry.json")));
   }
@@ -419,9 +520,13 @@
   // The authorization was written while the map was present, so only this removal makes settling
   // fail, and the authorization must survive that failure.
   std::filesystem::remove(root + "/current.json");
-  EXPECT_TRUE(FailureOf([&] {
-                LauncherReplacement::SettleInterruptedHandOff(root, kId, fileSystem);
-              }).starts_with("FileNotFoundException"));
+  std::string failure;
+  const DiskChanges changes = fileSystem.ChangesOf([&] {
+    failure = FailureOf(
+        [&] { LauncherReplacement::SettleInterruptedHandOff(root, kId, fileSystem); });
+  });
+  EXPECT_TRUE(failure.starts_with("FileNotFoundException")) << failure;
+  EXPECT_EQ(changes, DiskChanges{});
   EXPECT_TRUE(PathExists(HandOff("tx-1.json")));
 }
 
